The server-gone test opens the editor's MIDI input beside its output, but it throws away whatever the unit sends. When the JACK server is back, only the output is proved to work again. An input that stays silent after a server crash would therefore go unnoticed, and so would a crash that an input open on its own never reports. Please have the test show that the unit is heard before the server dies and again after it returns. Please also cover an editor with just its input open: the loss is reported, "OFF" closes the input, and choosing the unit again brings it back.

The file's opening comment promises that choosing the unit again reopens it once the server and the unit are back. For the output this is proved: 0xFC is sent, and the simulated unit's `Received()` must hold exactly that message. For the input there is no counterpart. `IgnoringSink` has empty bodies for both `MidiFromDevice` and `SysExFromDevice`, so nothing the unit sends can influence a check.

The weakness is easy to see with a concrete message. Suppose the unit sends B0 01 02 after the server returns. Under the present lines the input is still "OFF" by then and the sink never gets it, and the result would be the same whether the message arrived, arrived late or never arrived. With the input chosen again and a sink that remembers controller 1 on channel 1, the same message sets the remembered value from 1 to 2, and a missing delivery leaves it at 1 and fails the check.

I therefore replace the sink with one that keeps the last wheel position. It starts at -1, a value no MIDI data byte can have, so even the first check cannot pass by accident. The callback runs on the midi-in thread while the test reads from the main thread, so the value is a `std::atomic<int>`. One integer is enough here, and a locked list of messages would add code without making any check stronger.

The simulator already offers `PlayControlChange`, which behaves like a player's knob, so the tests need no raw port of their own. I use the value 1 before the crash and 2 after the return. Because the values differ, a message left over from the first server cannot satisfy the second check. The sink compares the whole status byte with 0xB0 and the controller number with 1, so other traffic is ignored.

Timing needs some care, because a connection that has just been made may not carry anything in the JACK cycle already under way. A single message sent in that moment could probably be lost on a healthy system. The helper therefore plays the wheel, waits up to two seconds for it, and plays it again if nothing came, thirty turns at most. That adds up to about 60 seconds, the same as the default patience of `WaitUntil`.

A simpler helper would play the wheel inside the polled condition itself, at every look. I decide against that because the simulator must outlive everything it has scheduled, and such a loop can return just after scheduling one more message. The test destroys the simulator soon afterwards. By playing once and then waiting for the arrival, the helper normally returns only when the scheduled action has already run.

In the existing test the first hearing check goes before `lostBefore` and `besideBefore` are read. It sends nothing through the editor's output, so the loss counts that follow keep their meaning. It also keeps the extra waiting out of the stretch between queueing the messages and killing the server, which has to stay short. After the return, the input is chosen again only once the 0xFC comparison is done, and the closing `SystemGone` check then speaks for both ports instead of the output alone.

The input on its own deserves a separate test. With an output open, a refused send is one way to notice that the server is gone, and a port object for the output exists that can report it. With just an input there is no send, so the input's own client has to notice the end. `SystemGone` is documented as covering an open port of either kind, and the new test holds it to that. It never asks for the output names, since doing so would probably create an output object and blur the case.

In that test I poll `SystemGone` after the kill, because the notice from JACK may reach the client a moment later. I check that `SystemGoneText` is empty before the crash and not empty after it, but I do not compare the exact words. The interface has separate texts for a vanished server and a dropped client, and which one applies belongs to the transport, not to this case. I add no time limit on closing either, since that would bring in another bound that depends on the machine's load.

The rest of the new test pins down the recovery. Choosing "OFF" must return 0 and leave `SelectedInput()` at 0, and `FinishClosingInputs` then lets the old port finish closing before the server starts again. After the unit is back under its old name, choosing it must give a position above 0, `SelectedInput()` must equal that position, and the wheel at 2 must be heard. This test uses the server's default period, because it counts no queued messages and gains nothing from long periods. The opening comment also has to mention both directions and the input open alone, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // The JACK server dies under the editor's ports (killed, as a crash would end
 // it): sends are refused, what was queued is counted lost, choosing "OFF"
 // returns at once; with the server and the unit back, choosing the unit again
-// reopens it. Runs its own private server, which it kills and starts again.
+// reopens it, to send and to hear. An input open alone tells of the end too.
+// Each test runs its own private server, which it kills and starts again.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,11 +22,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-class IgnoringSink : public IMidiPortsSink {
+constexpr int kWheel = 1;  // the modulation wheel's controller number
+
+// Keeps where the unit's modulation wheel (on its first channel) was last heard.
+class WheelSink : public IMidiPortsSink {
 public:
-  void MidiFromDevice(IMidiMsg*) override {}
+  void MidiFromDevice(IMidiMsg* msg) override {
+    if (msg->mStatus == 0xB0 && msg->mData1 == kWheel) wheel_ = msg->mData2;
+  }
   void SysExFromDevice(ISysEx*) override {}
+  int Wheel() const { return wheel_.load(); }
+
+private:
+  std::atomic<int> wheel_{-1};  // written on midi-in; -1 until heard
 };
+
+// Whether the unit's wheel, turned to `value`, reaches the sink. Turned again when it
+// does not: a connection just made may miss the cycle under way.
+bool HearsWheel(SynthSimPorts& synth, const WheelSink& sink, int value) {
+  for (int turn = 0; turn < 30; ++turn) {
+    synth.Sim().PlayControlChange(0, 0, kWheel, value);
+    if (WaitUntil([&] { return sink.Wheel() == value; }, std::chrono::seconds(2))) return true;
+  }
+  return false;
+}
 
 // Long periods: what is sent just before the kill is still queued.
 constexpr int kLongPeriodFrames = 4096;
@@ -38,7 +59,7 @@
   auto synth = std::make_unique<SynthSimPorts>(*transports, scheduler, SynthSimSettings{}, "Gone Sim");
   ASSERT_TRUE(synth->Open());
   const std::string unitIn = synth->MidiInName(), unitOut = synth->MidiOutName();
-  IgnoringSink sink;
+  WheelSink sink;
   auto ports = std::make_unique<IMidiPorts>(&sink, transports);
   ports->getExternalMIDIInNames();
   ports->getExternalMIDIOutNames();
@@ -46,6 +67,7 @@
   ASSERT_GT(ports->setExternalMIDIIn(in, unitOut.c_str()), 0);
   ASSERT_GT(ports->setExternalMIDIOut(out, unitIn.c_str()), 0);
 
+  EXPECT_TRUE(HearsWheel(*synth, sink, 1));
   const uint64_t lostBefore = ports->LostOutputMessages();
   const uint64_t besideBefore = ports->LostOutputMessagesBesideRealTime();
   EXPECT_FALSE(ports->SystemGone());
@@ -87,9 +109,48 @@
   EXPECT_TRUE(ports->SendMidiSysex2({0xFC}));
   EXPECT_TRUE(WaitUntil([&] { return synth->Sim().ReceivedCount() >= 1; }));
   EXPECT_EQ(synth->Sim().Received(), std::vector<std::vector<unsigned char>>({{0xFC}}));
+  in = 1;
+  ASSERT_GT(ports->setExternalMIDIIn(in, unitOut.c_str()), 0);
+  EXPECT_TRUE(HearsWheel(*synth, sink, 2));
   EXPECT_FALSE(ports->SystemGone());
 
   ports.reset();
   synth.reset();
   server.Stop();
 }
+
+TEST(MidiJackServerGone, AnInputOpenAloneTellsOfTheEndAndHearsTheUnitAgain) {
+  JackTestServer server;
+  ASSERT_TRUE(server.Start()) << "jackd (jackd2) must be installed";
+  auto transports = MidiSystemTransports(MidiSystemApi::JackOnly);
+  SynthSimThreadScheduler scheduler;
+  auto synth = std::make_unique<SynthSimPorts>(*transports, scheduler, SynthSimSettings{}, "Gone Sim");
+  ASSERT_TRUE(synth->Open());
+  const std::string unitOut = synth->MidiOutName();
+  WheelSink sink;
+  auto ports = std::make_unique<IMidiPorts>(&sink, transports);
+  ports->getExternalMIDIInNames();
+  int in = 1;
+  ASSERT_GT(ports->setExternalMIDIIn(in, unitOut.c_str()), 0);
+  EXPECT_TRUE(HearsWheel(*synth, sink, 1));
+  EXPECT_FALSE(ports->SystemGone());
+  EXPECT_EQ(ports->SystemGoneText(), "");
+  server.Kill();
+
+  // No send is there to be refused: the input itself must see the end.
+  EXPECT_TRUE(WaitUntil([&] { return ports->SystemGone(); }));
+  EXPECT_NE(ports->SystemGoneText(), "");
+  EXPECT_EQ(ports->setExternalMIDIIn(in, IMidiPorts::kOffName), 0);
+  EXPECT_EQ(ports->SelectedInput(), 0);
+  ports->FinishClosingInputs();
+
+  synth.reset();
+  ASSERT_TRUE(server.Start());
+  synth = std::make_unique<SynthSimPorts>(*transports, scheduler, SynthSimSettings{}, "Gone Sim");
+  ASSERT_TRUE(synth->Open());
+  in = 1;
+  ASSERT_GT(ports->setExternalMIDIIn(in, unitOut.c_str()), 0);
+  EXPECT_EQ(ports->SelectedInput(), in);
+  EXPECT_TRUE(HearsWheel(*synth, sink, 2));
+  EXPECT_FALSE(ports->SystemGone());
+}
